When the desktop goes from a dark or light preference back to no preference, the app keeps the last dark or light theme until it restarts. It should return to GTK's own setting from before the preference, so the page's prefers-color-scheme stays right.

apply receives the portal's color-scheme value and writes gtk-application-prefer-dark-theme only for 1 or 2. For 0 it does nothing, on the grounds that no preference should leave GTK's own setting alone. That holds only while no preference has been applied. Once a 1 or a 2 has been written, the property no longer holds GTK's own value, so leaving it as it is preserves the old preference instead. The header promises to follow changes for the life of the process, and a change to 0 is one of them.

The missing information is the value that the property had before it was overwritten. I read it with g_object_get just before a preference replaces it, and write it back when the preference goes away. Treating 0 as light would be simpler, but it would override a user whose GTK settings file asks for dark. gtk_settings_reset_property also looks tempting, but I would have to check that it brings back a value from the settings file and not just the built-in default, so keeping the value myself is safer.

Take a GTK setting of FALSE and the sequence 1, then 0. Today the property becomes TRUE and stays TRUE; afterwards it becomes TRUE and then FALSE again. With an own setting of TRUE and the sequence 2, then 0, today it ends at FALSE, and afterwards it ends at TRUE.

A 0 that arrives before any preference must still write nothing, hence the replaced flag. Going from 1 straight to 2 must not save the value again, or the applied dark value would pass for GTK's own. After a restore the flag is cleared, so the next preference reads the property afresh. Function-local statics are enough, because followColorScheme is documented as main thread only and the later callbacks should arrive there too. A test should pin down the two sequences above, an initial 0, and 1, 2, 0. The property name is now needed in three calls, so it becomes a constant beside the portal names.

@@ -7,14 +7,24 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
 void apply(guint32 scheme) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
-    // No preference leaves GTK's own setting (from its settings file or theme) as it is.
-    if (scheme == 1 || scheme == 2)
-        g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+    // GTK's own setting (from its settings file or theme), as it was before a preference replaced it.
+    static gboolean own = FALSE;
+    static bool replaced = false;
+    if (scheme == 1 || scheme == 2) {
+        if (!replaced) g_object_get(settings, kPreferDark, &own, nullptr);
+        replaced = true;
+        g_object_set(settings, kPreferDark, scheme == 1 ? TRUE : FALSE, nullptr);
+    } else if (replaced) {
+        // The preference is gone, so GTK's own setting returns. If none was applied, it is left as it is.
+        g_object_set(settings, kPreferDark, own, nullptr);
+        replaced = false;
+    }
 }
 
 // The value arrives as v (Read) or as v inside v (older portals answer Read that way).
